The OBJ format lets a long statement run on to the next line when a line ends in a backslash, and exporters use this for faces with many corners. Our reader takes each physical line as a statement of its own, so a continued face is refused at the backslash and the file does not load. Please read continued statements whole, with the same result however large the file is. Object, group, material and library names that end in a backslash must still read as they do today. Errors should keep true line numbers and say where a continued statement ends.

`Parser::Run` strips the byte order mark from `text_` and treats what remains as a series of physical lines. `GroupsAsObjects` does the same in its own pass over the text. Neither of them knows that a backslash directly before a line end means the statement goes on. For a face written over two lines, the first line therefore arrives with a stray backslash as its last token, and the second line arrives as a statement whose key is a number.

Take four vertices on lines 1 to 4, then line 5 reading `f 1 2 3 \` and line 6 reading `4`. Under the present code the parser gets `f 1 2 3 \` as one line, and the backslash is probably refused as a malformed vertex index. `GroupsAsObjects` takes `4` as the key of line 6. What I want is one face with corners 1, 2, 3 and 4, reported as line 5 wherever a line number is needed.

The obvious place to fix this is where lines are handed to `Line`, by holding back a line that ends in a backslash. That works for the line-by-line path, but `Run` also has the chunked path, which starts once the text is larger than `g_chunkBytes`. There the lines are tokenised ahead on another thread, and a chunk may end between a line and its continuation. A vertex line with all its numbers and a trailing backslash may even be accepted ahead of time. The comment on `g_chunkBytes` promises the same objects and errors either way, and keeping that promise with two joining mechanisms would be fragile.

So I join the statements before either path starts. `JoinContinued` produces a text in which every statement stands on one line, and `Run` gives that text to `GroupsAsObjects`, to the chunks and to the line loop alike. None of them has to learn about continuation, and the chunk reader needs no change in its own files.

The difficulty with joining first is the line numbers, because removing line ends would shift every later error. I avoid that by moving the line ends instead of dropping them. Each backslash and its line end become spaces, and one `\n` per joint is written just after the joined statement, before that statement's own line end. The statement keeps the number of its first line, the extra line ends become blank lines, and whatever follows keeps its number without any change to how `line_` is counted.

For the example, the input `f 1 2 3 \`, `\n`, `4`, `\n` becomes `f 1 2 3 `, one more space, `4`, `\n`, `\n`. The face is on line 5, line 6 is blank, and the next statement is still on line 7. Putting the added `\n` before the statement's own line end matters when that line end is a lone `\r`. The other order would give `\r\n`, which counts as one line end, and a line would be lost.

The joined text also has exactly the size of the original. A backslash and a one-byte line end become one space and one `\n`, while a backslash and `\r\n` become two spaces and one `\n`. `total`, `textSize_` and the offsets passed to the progress callback therefore mean what they mean now. The cost is a second copy of the text while it is parsed, but only for files that have a continuation. Any other file pays for one search for backslashes and is read from its own buffer.

Not every trailing backslash is a continuation. A name may end in one, and since `SaveObj` writes names into the file, an object called `a\` that is saved and loaded again must come back intact instead of swallowing the line after it. `MayContinue` therefore excludes the statements that carry names, paths or commands: `o`, `g`, `usemtl`, `mtllib` and a few rarer ones. Comments and keys that are not OBJ statements are left alone too, so a comment ending in a backslash does not hide the line below it.

A statement kind that the reader skips may still be continued, for example a polyline with `l`. Joining it is right as well, because its second line would otherwise probably be tallied as an unknown statement with a number for a name. A caller will therefore see fewer odd warnings for such files. Conversely, a complete vertex line that ends in a backslash now takes the next line with it. The format asks for exactly that, but it is a change for a file that used the backslash by mistake.

The joint becomes white space, so a number cannot be split across two lines: `1\` followed by `0` gives two tokens, not 10. The backslash must stand directly before the line end, and one followed by blanks is left as it is. A backslash that is the very last byte of the text has no line end after it, so it stays in place as well. In that position the file may well be cut short, and I prefer not to hide that. If a line end does follow, the statement is joined with whatever comes next, even if that is nothing.

With the first line as the statement's number, an error in a face that runs over twenty lines would point at a line that may look perfectly fine. I do not want to track a line per token for that. Instead `JoinContinued` records the first and last line of each continued statement, and `ContinuedTo` turns that into a suffix. `Fail` adds it for errors found while parsing, and `BlockBuilder::FailAt` adds it for those found when a block is built. A bad token in the example above would give an error that starts with line 5 and ends in `(statement continued to line 6)`. For a statement on one line the suffix is empty, so its message keeps the present text.

The recorded line numbers require counting lines, which I do only when a continuation is found and only from the last counted position onwards. The search for the start of a line goes backwards from its trailing backslash, and that happens at most once per line. The whole step stays linear, even for a text with a continuation on almost every line.

`GroupsAsObjects` needs one small adjustment. It removes a byte order mark itself, and it will now receive text whose mark is already gone. If it stripped again, a file starting with two marks would be read differently there than in the parser. It therefore walks the lines with `ForEachLineAt`, which leaves the text as given. The mark has to go before the joining, because otherwise the key of the first line would not be recognised.

A test should load a face continued over several lines with `\n`, `\r\n` and lone `\r` line ends and compare it with the same face on one line. It should do so line by line and again with `SetChunkedReading` set to a few bytes, so that chunk boundaries fall around the statement. Further cases should pin the line number of an error after a continued statement, the suffix on an error inside one, and an object, a group and a material whose names end in a backslash. An out of range vertex index in a continued face is worth its own case, because that message probably comes from the block builder and not from the parser.

@@ -1,7 +1,8 @@
 // Wavefront OBJ reader. Numbers are read with std::from_chars, which rounds
 // correctly to single precision (as strtof does) and needs no locale; the
 // whole file is parsed in memory and every object built before anything
-// enters the scene, so a refused file leaves the scene as it was.
+// enters the scene, so a refused file leaves the scene as it was. Statements
+// continued with a backslash at the end of a line are joined before parsing.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -108,6 +109,11 @@
   bool hasNormals = false, hasSmoothing = false, hasGroups = false;
 };
 
+// The first and last line of a statement continued over several.
+struct Continued {
+  long first = 0, last = 0;
+};
+
 struct Library {
   long line = 0;
   std::string file;
@@ -125,10 +131,13 @@
   std::vector<CtsxVector3f> vertices, normals;
   std::vector<CtsxUV> uvs;
   bool groupsAsObjects = false;  // groups without any "o": each group an object
+  // The end of an error on `line`: where the statement that starts there
+  // ends, when it is continued over several lines; empty otherwise.
+  std::string ContinuedTo(long line) const;
 
  private:
   bool Fail(const std::string& what) {
-    error = ForDisplay(file_) + ":" + std::to_string(line_) + ": " + what;
+    error = ForDisplay(file_) + ":" + std::to_string(line_) + ": " + what + ContinuedTo(line_);
     return false;
   }
   bool Statement(std::string_view key, std::string_view rest);
@@ -158,7 +167,8 @@
   std::string_view text_;
   std::string file_;
   size_t chunkAt_ = 0, chunkEnd_ = 0, textSize_ = 0;  // of the chunk being applied, in the text without BOM
-  long line_ = 0;
+  long line_ = 0;  // a continued statement counts as on its first line
+  std::vector<Continued> continued_;  // in file order
   std::unordered_map<std::string, size_t> blockByName_;
   size_t current_ = 0;
   bool open_ = false;
@@ -177,11 +187,77 @@
   StatementTally unused_;
 };
 
+// How long the line end at `at` is: 2 for "\r\n", 0 where there is none.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether a backslash at the end of `line` (given without it) continues the
+// statement on the next line. Not in a comment, nor where the statement
+// holds a name, a path or a command: those may end in a backslash, and a
+// name written by SaveObj must read back the same.
+bool MayContinue(std::string_view line) {
+  static constexpr std::string_view kNaming[] = {"o",      "g",          "usemtl",    "mtllib", "usemap",
+                                                 "maplib", "shadow_obj", "trace_obj", "call",   "csh"};
+  const std::string_view key = NextToken(line);
+  if (key.empty() || key[0] == '#' || !IsObjStatement(key)) return false;
+  return std::find(std::begin(kNaming), std::end(kNaming), key) == std::end(kNaming);
+}
+
+// Writes `text` to `joined` with every continued statement on one line, and
+// lists those statements; false, with nothing written, when there is none.
+// A backslash and its line end become blanks, and a "\n" for each follows
+// the statement: the lines after it keep their numbers, and the text its
+// size.
+bool JoinContinued(std::string_view text, std::string* joined, std::vector<Continued>* continued) {
+  size_t copied = 0;   // the text before this is in `joined`
+  size_t counted = 0;  // the start of line number `line`
+  long line = 1;
+  for (size_t slash = text.find('\\'); slash != std::string_view::npos; slash = text.find('\\', slash + 1)) {
+    size_t endLength = LineEndLength(text, slash + 1);
+    if (endLength == 0) continue;
+    const size_t before = text.find_last_of("\r\n", slash);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (!MayContinue(text.substr(start, slash - start))) continue;
+
+    if (copied == 0) joined->reserve(text.size());
+    detail::ForEachLineAt(text.substr(counted, start - counted), [&line](std::string_view, size_t) {
+      ++line;
+      return true;
+    });
+    counted = start;
+
+    size_t from = copied, joints = 0;
+    while (endLength != 0) {
+      joined->append(text.substr(from, slash - from));
+      joined->append(endLength, ' ');
+      ++joints;
+      from = slash + 1 + endLength;
+      copied = detail::LineEnd(text, from);
+      endLength = 0;
+      if (copied > from && text[copied - 1] == '\\') {
+        slash = copied - 1;
+        endLength = LineEndLength(text, copied);
+      }
+    }
+    joined->append(text.substr(from, copied - from));
+    // Before the statement's own line end: after a lone "\r" the first "\n"
+    // would be taken as part of it.
+    joined->append(joints, '\n');
+    continued->push_back({line, line + static_cast<long>(joints)});
+  }
+  if (copied == 0) return false;
+  joined->append(text.substr(copied));
+  return true;
+}
+
 // Whether groups make the objects: in a file with "g" lines and no "o"
 // line. Where there is an "o", it makes objects and "g" groups inside them.
+// `text` is without its byte order mark.
 bool GroupsAsObjects(std::string_view text) {
   bool object = false, group = false;
-  detail::ForEachLine(text, [&](std::string_view line) {
+  detail::ForEachLineAt(text, [&](std::string_view line, size_t) {
     std::string_view rest = line;
     const std::string_view key = NextToken(rest);
     object = key == "o";
@@ -189,6 +265,13 @@
     return !object;
   });
   return group && !object;
+}
+
+std::string Parser::ContinuedTo(long line) const {
+  const auto it = std::lower_bound(continued_.begin(), continued_.end(), line,
+                                   [](const Continued& c, long at) { return c.first < at; });
+  if (it == continued_.end() || it->first != line) return {};
+  return " (statement continued to line " + std::to_string(it->last) + ")";
 }
 
 bool Parser::StartBlock(const std::string& name, bool implicit) {
@@ -512,8 +595,12 @@
 }
 
 bool Parser::Run(const ObjReadOptions& options) {
-  groupsAsObjects = GroupsAsObjects(text_);
-  const std::string_view text = detail::WithoutByteOrderMark(text_);
+  const std::string_view asRead = detail::WithoutByteOrderMark(text_);
+  // Joined before anything else, so that the chunks read ahead and the
+  // lines read one by one both hold whole statements.
+  std::string joined;
+  const std::string_view text = JoinContinued(asRead, &joined, &continued_) ? std::string_view(joined) : asRead;
+  groupsAsObjects = GroupsAsObjects(text);
   const auto total = static_cast<int64_t>(text.size());
   textSize_ = text.size();
   // Between lines every so often, and between chunks.
@@ -568,7 +655,8 @@
   const auto face = static_cast<size_t>(
       std::upper_bound(block.faceStart.begin(), block.faceStart.end(), static_cast<uint32_t>(corner)) -
       block.faceStart.begin() - 1);
-  error = ForDisplay(file_) + ":" + std::to_string(block.faceLine[face]) + ": " + what;
+  const long line = block.faceLine[face];
+  error = ForDisplay(file_) + ":" + std::to_string(line) + ": " + what + p_.ContinuedTo(line);
   return false;
 }
 
